The tests of the calls into a screen handler cover gathered hand-overs, but several documented promises of HandlerCall have no case. A call held back with postWithNext should travel with the next one, and be dropped if its handler is deleted before delivery. Calls in a SeparateScope should be events of their own, in order with other roads to the GUI thread. With postAtOnce, a call should run without the hand-over being closed. caughtUp should turn true only after the call has run. The session relies on these promises for ordering and few wake-ups, so please add cases for them.

HandlerCall is the road the session thread takes into a screen handler, and its header promises more than the test class checks. The declared cases cover dropped calls, posting order, gathering, nested loops, slot lookup and several posting threads. The test class does not touch postWithNext, flush, SeparateScope, postAtOnce or caughtUp. A regression there would probably show up as a form command running in the wrong order, or as a GUI thread woken more often than needed, and neither is easy to trace back to its cause.

The held call comes first. The header says that postWithNext keeps a call without arguments on the posting thread until the next call from that thread, and that both then go as one hand-over, run in order. It also says that a second held call sends the first, and that flush hands over whatever is still held. These are statements about order and about the number of wake-ups, so a case has to check both.

HandOverCounter already measures the wake-ups. It is an event filter on the application that counts the queued calls arriving at a HandOverQueue. With it, a held tick followed by a posted probe with the text next must leave heard as "tick", "probe next" and the count at 1. If the held call went on its own, the list would be the same but the count would be 2. Checking the list alone would therefore miss the regression that matters most here.

In that same example I call flush after the probe, when nothing is held any more. The count of 1 then also shows that an idle flush wakes nobody. The second example holds tick, then tock, and flushes. The first is sent by the second and the second by flush, so the list is "tick", "tock" and the count is 2. Outside a GatherScope every call is an event of its own, which is why 2 is the right number.

These calls need slots without arguments. ScreenHandler has some, but their real work depends on windows and timers, which would only blur what is checked. ProbeHandler already keeps a plain list of what it heard, so two small slots, tick and tock, fit there. I put them behind the two probe overloads, so that the indexes of those overloads stay as they are and the comment about one slot name at different indexes stays true.

Deletion deserves its own case, because a held call travels inside another call and carries a second handler address. The existing deletion case removes the handler before any call is made, so the calls are refused at posting time. Here the handler must be alive when the calls are posted and gone when they are delivered. onSessionThread makes that easy: it blocks the GUI thread while the work runs and never spins an event loop, so the handler can be deleted right after it returns and before anything is delivered.

I want both directions in that case: a held call for the deleted handler in front of a live call, and a held call for the live handler in front of a call for the deleted one. The live probe must then hear "probe first", "tick", "probe last". This pins down that each half of the pair is judged by its own handler. I do not expect a particular debug text for the drop at delivery, because the header only says that there is a debug line.

SeparateScope is meant for work whose other roads to the GUI thread are not all known. The case puts two calls in front of it, three calls inside it, each followed by a lambda queued straight to the handler, and two calls behind it, all within one GatherScope. No closeHandOver is called inside, since sparing the caller that is the purpose of the scope. The expected order is exactly the order of posting. The count is 5: one hand-over in front, three inside and one behind.

postAtOnce needs a GUI thread that is running while the poster waits, and onSessionThread cannot offer that because it blocks the GUI thread. If the session waited there for its call to run, both threads would be stuck. So I add a second runner, besideTheGuiThread, which starts a QThread and spins a QEventLoop until the thread has finished. The finished signal reaches the loop as a queued event, so a thread that ends before the loop starts still ends it.

A bare std::thread with QTRY checks on the GUI side would also work, but a failing check returns from the test function while the thread is still joinable, and destroying it then terminates the program. With the runner, the work ends and the thread is waited for before any check is made. Results are collected in local variables and checked afterwards on the GUI thread, because the QVERIFY and QCOMPARE macros return from the enclosing function and do not belong in the session's lambda.

For postAtOnce itself, the session posts "first" inside a scope that stays open and then waits on a semaphore that the invoked signal releases. If the hand-over were only gathered, nothing would post it before the scope ends, the wait would give up after 10000 ms and ranUnclosed would be false. The call "second" follows and must arrive after "first". I leave the count out here, because whether "second" joins the first hand-over depends on how soon the GUI thread runs dry of it.

caughtUp is the delicate one, since it lets the session do work itself in place of a call. Right after posting into an open GatherScope it must be false, because the call has not been handed over yet. After handOverNow it must become true, and the semaphore must by then show one call that ran. That moment comes slightly after the slot has returned, so the session polls with a QDeadlineTimer and does not expect the answer at once. A held tick must leave it true, since held calls do not count, and closeHandOver must make it false, since it announces another road. closeHandOver also flushes, so the probe finally hears "tick".

The new cases on a plain ScreenHandler need the same recording that two existing cases write out: a lambda on invoked that appends the first argument of the last invocation. I move it into listTexts and use it in those two places as well, with postText beside it for displayMessage. A posted "0" still appends "0" to order, as before. The connection's context becomes the handler where it was the test object; the handler lives in the same GUI thread, so the lambda still runs directly.

No existing check is loosened, and production code is not involved. The new expectations rest on what the header states and on the counting that the existing gathering case already uses. The timing risk is confined to the two cases that run beside the GUI thread, and there a slow machine only waits longer, up to the 10000 ms limit. I avoid asserting what caughtUp returns on a thread that has posted nothing, because the header does not settle that clearly enough to build a test on it.

@@ -5,14 +5,17 @@
 #include "HandlerCall.h"
 #include "ScreenHandler.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +33,9 @@
     {
         heard << QStringLiteral("probe %1 %2 %3").arg(text).arg(number).arg(flag ? "on" : "off");
     }
+    // Without arguments, as a call held back has to be.
+    void tick() { heard << QStringLiteral("tick"); }
+    void tock() { heard << QStringLiteral("tock"); }
 };
 
 class OtherProbeHandler : public ScreenHandler
@@ -59,14 +65,24 @@
     void callsForADeletedHandlerAreDropped_data();
     void callsForADeletedHandlerAreDropped();
     void callsRunInTheOrderTheyWerePosted();
+    void aHeldCallGoesWithTheNextOne();
+    void aHeldCallForADeletedHandlerIsDropped();
     void gatheredCallsStayBehindOtherRoads();
+    void separateCallsAreEventsOfTheirOwn();
+    void aHandOverPostedAtOnceNeedsNoClosing();
     void callsBehindALoopRunInsideIt();
+    void caughtUpOnceTheCallHasRun();
     void slotsAreFoundByClassAndSignature();
     void callsOfManyThreadsRunInTheOrderTheyWerePosted();
 
 private:
     // Runs work on a thread of its own, the way the session thread calls, and waits for it.
     static void onSessionThread(const std::function<void()> &work);
+    // The same, but the GUI thread runs its events meanwhile: for work that waits for its calls.
+    static void besideTheGuiThread(const std::function<void()> &work);
+    // Appends the first argument of every call the handler gets to order.
+    static void listTexts(ScreenHandler *handler, QStringList *order);
+    static void postText(ScreenHandler *handler, const QString &text);
 };
 
 void tst_HandlerCall::cleanup()
@@ -83,6 +99,27 @@
     QMetaObject::invokeMethod(&context, work, Qt::BlockingQueuedConnection);
     session.quit();
     session.wait();
+}
+
+void tst_HandlerCall::besideTheGuiThread(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> session(QThread::create(work));
+    QEventLoop loop;
+    connect(session.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    session->start();
+    loop.exec();
+    session->wait();
+}
+
+void tst_HandlerCall::listTexts(ScreenHandler *handler, QStringList *order)
+{
+    connect(handler, &ScreenHandler::invoked, handler,
+            [handler, order] { *order << handler->invocations().last().arguments.value(0); });
+}
+
+void tst_HandlerCall::postText(ScreenHandler *handler, const QString &text)
+{
+    HandlerCall::post(handler, "displayMessage", Q_ARG(QString, text));
 }
 
 void tst_HandlerCall::callsForADeletedHandlerAreDropped_data()
@@ -164,6 +201,51 @@
     QCOMPARE(order, expected);
 }
 
+// A call held back goes with the next call of its thread, before it and in one hand-over. A
+// second one sends the first, flush() the one still held; with none held, flush() wakes nobody.
+void tst_HandlerCall::aHeldCallGoesWithTheNextOne()
+{
+    ProbeHandler probe;
+    HandOverCounter counter;
+    qApp->installEventFilter(&counter);
+
+    onSessionThread([&] {
+        HandlerCall::postWithNext(&probe, "tick");
+        HandlerCall::post(&probe, "probe", Q_ARG(QString, QStringLiteral("next")));
+        HandlerCall::flush();
+    });
+    QTRY_COMPARE(probe.heard, (QStringList{"tick", "probe next"}));
+    QCOMPARE(counter.count, qint64(1));
+
+    probe.heard.clear();
+    counter.count = 0;
+    onSessionThread([&] {
+        HandlerCall::postWithNext(&probe, "tick");
+        HandlerCall::postWithNext(&probe, "tock");
+        HandlerCall::flush();
+    });
+    QTRY_COMPARE(probe.heard, (QStringList{"tick", "tock"}));
+    qApp->removeEventFilter(&counter);
+    QCOMPARE(counter.count, qint64(2));
+}
+
+// The two calls of such a hand-over may be for different handlers: when one handler is deleted
+// before the GUI thread gets there, only its own call is dropped.
+void tst_HandlerCall::aHeldCallForADeletedHandlerIsDropped()
+{
+    auto *gone = new ProbeHandler;
+    ProbeHandler live;
+    onSessionThread([&] {
+        HandlerCall::postWithNext(gone, "tick");
+        HandlerCall::post(&live, "probe", Q_ARG(QString, QStringLiteral("first")));
+        HandlerCall::postWithNext(&live, "tick");
+        HandlerCall::post(gone, "probe", Q_ARG(QString, QStringLiteral("lost")));
+        HandlerCall::post(&live, "probe", Q_ARG(QString, QStringLiteral("last")));
+    });
+    delete gone;
+    QTRY_COMPARE(live.heard, (QStringList{"probe first", "tick", "probe last"}));
+}
+
 // The session gathers its calls into few hand-overs; work it sends another way after closing
 // the hand-over still runs between the calls made before and after it, and a later hand-over
 // never runs before an earlier one.
@@ -171,8 +253,7 @@
 {
     ScreenHandler handler;
     QStringList order;
-    connect(&handler, &ScreenHandler::invoked, this,
-            [&handler, &order] { order << handler.invocations().last().arguments.value(0); });
+    listTexts(&handler, &order);
     HandOverCounter counter;
     qApp->installEventFilter(&counter);
 
@@ -216,6 +297,62 @@
     qApp->removeEventFilter(&counter);
     QCOMPARE(order, expected);
     QCOMPARE(counter.count, qint64(3));
+}
+
+// Work whose roads to the GUI thread are not known runs in a SeparateScope: its calls keep their
+// place among those roads without closeHandOver(), and the calls around it are still gathered.
+void tst_HandlerCall::separateCallsAreEventsOfTheirOwn()
+{
+    ScreenHandler handler;
+    QStringList order;
+    listTexts(&handler, &order);
+    HandOverCounter counter;
+    qApp->installEventFilter(&counter);
+
+    onSessionThread([&] {
+        const HandlerCall::GatherScope gather;
+        postText(&handler, QStringLiteral("before 1"));
+        postText(&handler, QStringLiteral("before 2"));
+        {
+            const HandlerCall::SeparateScope separate;
+            for (int i = 0; i < 3; ++i) {
+                postText(&handler, QString::number(i));
+                QMetaObject::invokeMethod(&handler, [&order, i] { order << QStringLiteral("other:%1").arg(i); },
+                                          Qt::QueuedConnection);
+            }
+        }
+        postText(&handler, QStringLiteral("after 1"));
+        postText(&handler, QStringLiteral("after 2"));
+    });
+
+    const QStringList expected{"before 1", "before 2", "0", "other:0", "1", "other:1", "2", "other:2",
+                               "after 1", "after 2"};
+    QTRY_COMPARE(order.size(), expected.size());
+    qApp->removeEventFilter(&counter);
+    QCOMPARE(order, expected);
+    // One hand-over before the scope, three inside it, one behind it.
+    QCOMPARE(counter.count, qint64(5));
+}
+
+// With postAtOnce() the first call reaches the GUI thread while the session still gathers.
+void tst_HandlerCall::aHandOverPostedAtOnceNeedsNoClosing()
+{
+    ScreenHandler handler;
+    QStringList order;
+    listTexts(&handler, &order);
+    QSemaphore ran;
+    connect(&handler, &ScreenHandler::invoked, this, [&ran] { ran.release(); });
+
+    bool ranUnclosed = false;
+    besideTheGuiThread([&] {
+        HandlerCall::GatherScope gather;
+        gather.postAtOnce(true);
+        postText(&handler, QStringLiteral("first"));
+        ranUnclosed = ran.tryAcquire(1, 10000);
+        postText(&handler, QStringLiteral("second"));
+    });
+    QVERIFY(ranUnclosed);
+    QTRY_COMPARE(order, (QStringList{"first", "second"}));
 }
 
 // A call that runs an event loop (a modal box) must not hold back the calls gathered behind it:
@@ -293,6 +430,43 @@
     QCOMPARE(order, (QStringList{"modal", "in loop:late", "in loop:close", "loop ended"}));
 }
 
+// The session may do work in place of a call only once its calls have run: not while one is
+// gathered, and not after closeHandOver(), which says another road follows. A held call does
+// not count.
+void tst_HandlerCall::caughtUpOnceTheCallHasRun()
+{
+    ProbeHandler probe;
+    QSemaphore ran;
+    connect(&probe, &ScreenHandler::invoked, this, [&ran] { ran.release(); });
+
+    bool whileGathered = true;
+    bool afterRun = false;
+    int ranByThen = 0;
+    bool withHeldCall = false;
+    bool afterClosing = true;
+    besideTheGuiThread([&] {
+        const HandlerCall::GatherScope gather;
+        HandlerCall::post(&probe, "probe", Q_ARG(QString, QStringLiteral("call")));
+        whileGathered = HandlerCall::caughtUp();
+        HandlerCall::handOverNow();
+        const QDeadlineTimer deadline(10000);
+        while (!HandlerCall::caughtUp() && !deadline.hasExpired())
+            QThread::msleep(1);
+        afterRun = HandlerCall::caughtUp();
+        ranByThen = ran.available();
+        HandlerCall::postWithNext(&probe, "tick");
+        withHeldCall = HandlerCall::caughtUp();
+        HandlerCall::closeHandOver();
+        afterClosing = HandlerCall::caughtUp();
+    });
+    QVERIFY(!whileGathered);
+    QVERIFY(afterRun);
+    QCOMPARE(ranByThen, 1);
+    QVERIFY(withHeldCall);
+    QVERIFY(!afterClosing);
+    QTRY_COMPARE(probe.heard, (QStringList{"probe call", "tick"}));
+}
+
 // Each posting thread hands over through a queue of its own, which a later thread takes over
 // once it ends: the calls of threads taking turns, of a thread that ended with calls waiting and
 // of the one after it still run in the order they were posted.
@@ -300,8 +474,7 @@
 {
     ScreenHandler handler;
     QStringList order;
-    connect(&handler, &ScreenHandler::invoked, this,
-            [&handler, &order] { order << handler.invocations().last().arguments.value(0); });
+    listTexts(&handler, &order);
 
     std::mutex mutex;
     std::condition_variable turn;
